When the shared data folder is missing and its nearest existing parent is on a read-only file system, the problem can be reported as a plain permission failure or a non-folder in the way. Recognise the read-only file system in those cases too, so users aren't given pointless advice about permissions.

When a folder is missing, refusalToMake() climbs to the nearest level that exists and works out why that level refuses a new folder. It reports ENOTDIR if the level is not a directory, and otherwise the errno of access() with W_OK | X_OK. The second member of the returned FolderProblem, readOnlyFileSystem, is true only if that one error number is EROFS. The flag therefore depends on which obstacle is noticed first, although it is meant to say that no user may write there, whatever group they are in.

Two obstacles can hide the read-only state. On Linux, access() checks the permission bits before it checks whether the mount is read-only, so a read-only bind mount of a writable file system gives EACCES to a user who also lacks write permission. A plain file in the way gives ENOTDIR, and access() is then not called at all. Start-up passes the FolderProblem to SharedFolderFallbackText(), where the flag probably decides whether joining a group is suggested. That suggestion cannot help on a read-only mount.

I want to ask onReadOnlyFileSystem() about the level before calling access(), because the helper is already in this file and answers the question directly. It should go by the flags of the mount, which I still have to confirm. Simply treating EACCES as read-only would be wrong, since an ordinary permission failure is the very case where a group can help. ENOTDIR keeps its place as the first reason, because the file in the way is worth naming, but the flag is now set beside it. I also keep the comparison with EROFS, so that an answer from access() still counts if the helper cannot tell.

Take a missing /srv/data/x where /srv is a root-owned directory with mode 0755 on a read-only bind mount. An ordinary user gets "Permission denied" and false today, and will get "Read-only file system" and true. If /srv/data is a plain file on that mount, the reason stays "Not a directory" while the flag changes from false to true. On a writable mount both results stay as they are, and a level that would accept the folder still gives the bare reason with false. A test should pin down the bind-mount case with an unprivileged user, and an EACCES on a writable mount that leaves the flag false.

@@ -77,7 +77,8 @@
 
 // Why a folder that is missing could not be made: the nearest level that is
 // there refuses new folders, in the system's words with that level's name;
-// no reason when it would take them.
+// no such words when it would take them. A level on a read-only file system is
+// marked as such even when something else stands in the way as well.
 FolderProblem refusalToMake(const QString& folder) {
     QString level = QFileInfo(folder).absoluteFilePath();
     // Climbs until a level exists: for /a/b/c with only /a there, it stops at /a. The root is its
@@ -85,13 +86,22 @@
     while (!QFileInfo::exists(level) && QFileInfo(level).absolutePath() != level)
         level = QFileInfo(level).absolutePath();
     const QByteArray name = QFile::encodeName(level);
+    // Asked apart from access(), which may report a missing permission (EACCES) before it looks
+    // at whether the mount is read-only.
+    const bool readOnly = onReadOnlyFileSystem(level);
     // errno is read straight after access(), before another call can change it. Making a folder
     // needs both write and search permission on its parent.
-    const int error = !QFileInfo(level).isDir() ? ENOTDIR : ::access(name.constData(), W_OK | X_OK) != 0 ? errno : 0;
+    int error = 0;
+    if (!QFileInfo(level).isDir())
+        error = ENOTDIR;
+    else if (readOnly)
+        error = EROFS;
+    else if (::access(name.constData(), W_OK | X_OK) != 0)
+        error = errno;
     const QString reason = QStringLiteral("the folder does not exist and cannot be made");
     if (error == 0) return {reason, false};
     return {reason + QStringLiteral(" (\"%1\": %2)").arg(level, QString::fromLocal8Bit(std::strerror(error))),
-            error == EROFS};
+            readOnly || error == EROFS};
 }
 }  // namespace
 
